When vornalite-loader is started from the desktop menu and cannot start, for instance because the user's data folder cannot be made, it writes the reason to standard error and exits. Nobody reads standard error there, so the user clicks the menu entry and sees nothing happen.

A failed start from the desktop menu should also show its reason in the usual error box, with Qt's button texts in the user's language where available. The program then waits until the box is closed and still exits with status 1. Starts from the command line must behave as they do today.

RunProgram puts its whole start-up in one try block: it enters the list folder, starts the translation layer and the serial module, creates the TApplication and then opens the form. Any std::exception that escapes ends in a single handler, which prints "vornalite-loader: " and the message to standard error and returns 1. That works for someone at a terminal. After a start from the desktop menu, standard error usually goes to a session log or nowhere, so the failure is silent.

The most likely failure is also the earliest one. EnterListFolder runs before everything else, and for a desktop start it probably goes through DesktopListFolder, which is documented to throw when the user's data folder cannot be made. The handler's own comment says that there is no box before the application exists. That is true at the point of the throw, but nothing prevents the handler from creating the application at that moment.

Failures after the TApplication is created have a different cause for the same silence. The application and the translation scope are locals of the try block, so unwinding destroys both before the handler runs. I therefore want both objects declared outside the block as std::optional values and emplaced at the points where they are constructed today. The translation layer is declared first, so it is still destroyed last, as the present comment demands.

I considered moving the application's construction to the top, ahead of EnterListFolder. That would make a box possible for every failure, but it would also change the order for every normal start. The folder code would then run with an application object and its name already in place, which might influence how paths are resolved, and I would have to check that. A command-line start whose folder cannot be entered would also need a display before it could print its message. Creating the application late, and only for a failed desktop start, leaves the working path in its present order.

The box should have the same button texts as any other box of the program, so the QTranslator has to come with the application in both cases. I put the two together in a small struct, LocalizedApplication, whose constructor does the loading and installing that RunProgram does inline now. The translator is declared after the application, so it is destroyed first, as happens today with the two locals.

ShowStartFailure takes the current exception, creates the application if there is none yet, and passes the exception to ShowException, the general error display. Creating the application could itself throw, and it may even be what failed in the first place. An exception leaving the handler would escape RunProgram, so the function catches it and returns without a box; the message is already on standard error by then. I print before showing the box for that reason, and also because Qt normally aborts the process when it finds no display. A failed desktop start without a display therefore still leaves its message, although it probably no longer ends with status 1.

Take a desktop start where EnterListFolder throws an exception with the message "Cannot create the data folder". Under the present lines, standard error gets "vornalite-loader: Cannot create the data folder", RunProgram returns 1 and the screen stays empty. Under the new lines the same text goes to standard error, then application is empty, so it is emplaced, and the error box shows the message, with the closing full stop that ErrorDisplayText adds after a letter. RunProgram returns 1 once the box is closed. If the exception comes from the TForm1 constructor instead, application already holds a value and the box uses it.

With options.desktop false, the same exception gives the one line on standard error and status 1, with no box and no application created for it. I keep it that way because a script that starts the program by hand must not hang on a modal box. An EAbort is a special case: ShowException passes over it silently, so it appears on standard error only, which suits an abort.

A test should pin down both sides. With a Dialogs implementation installed through ScopedDialogs and an offscreen platform, a desktop start whose data folder cannot be made should give exactly one ShowError call and status 1. A command-line start that fails on entering its folder should give no ShowError call and status 1. A normal start should still reach the main window, with the translation layer running until the application is gone.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -25,6 +26,37 @@
     ShowException(std::make_exception_ptr(i18n::ETranslation(problem)));
 }
 
+namespace {
+
+// The application object with Qt's own button texts (Yes, No, OK, Cancel) in
+// the user's language.
+struct LocalizedApplication {
+  LocalizedApplication(int& argc, char** argv) : application(argc, argv) {
+    if (qt_texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      QApplication::installTranslator(&qt_texts);
+  }
+
+  TApplication application;
+  QTranslator qt_texts;
+};
+
+// Shows the exception being handled in the error box, creating the
+// application for it when the start failed before there was one.
+void ShowStartFailure(std::optional<LocalizedApplication>& application, int& argc,
+                      char** argv) noexcept {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    if (!application) application.emplace(argc, argv);
+  } catch (...) {
+    // Without an application there is no box to show it in.
+    return;
+  }
+  ShowException(failure);
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   // Answered before any window or database is touched, so also without a
   // display.
@@ -43,19 +75,17 @@
     case ProgramOptions::Action::paRun:
       break;
   }
+  // Declared out here so that a failure below can still be shown. The
+  // translation layer starts first and stops last: every module's messages go
+  // through it.
+  std::optional<i18n::TranslationScope> translation;
+  std::optional<LocalizedApplication> application;
   try {
     const bool first_start = EnterListFolder(options);
 
-    // Started first and stopped last: every module's messages go through it.
-    i18n::TranslationScope translation;
+    translation.emplace();
     serial::StartComPortModule();
-
-    TApplication application(argc, argv);
-    // Qt's own button texts (Yes, No, OK, Cancel) in the user's language.
-    QTranslator qt_texts;
-    if (qt_texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QApplication::installTranslator(&qt_texts);
+    application.emplace(argc, argv);
 
     ShowCatalogProblems();
     TForm1 form(nullptr, first_start ? StartList::slNone : StartList::slOpen);
@@ -65,8 +95,9 @@
       QTimer::singleShot(0, &form, [&form] { RunHandler([&form] { form.Lists().FirstStart(); }); });
     return QApplication::exec();
   } catch (const std::exception& e) {
-    // Before the application exists there is no box to show it in.
     std::fprintf(stderr, "vornalite-loader: %s\n", e.what());
+    // Nobody reads standard error after a start from the desktop menu.
+    if (options.desktop) ShowStartFailure(application, argc, argv);
     return 1;
   }
 }
